The command builders copy the texts they are given into the outgoing JSON unchecked. A websocket text frame must be well-formed UTF-8, so one bad byte in a chat message, device id, system name, credential or stream field can make the receiver refuse the frame and close the connection. We want every text that a caller passes to a builder to reach the command as well-formed UTF-8. Each ill-formed piece should show up as the Unicode replacement character U+FFFD, and the rest of the text should stay readable. Commands built from well-formed texts must stay byte for byte the same.

The builders in this file produce one line of JSON per command, and that line goes out as a websocket text frame. The websocket standard requires the payload of a text frame to be well-formed UTF-8, and a receiver that finds anything else is expected to fail the connection. Producing valid frames is therefore part of the job of these builders, and today nothing in them takes care of it.

At present the caller's strings go straight into the JSON value. `BuildSendMessage` assigns `textUtf8` to `Message` and `tagText` to `Tag`, `BuildSessionStart` assigns `deviceId` and `systemName`, and `UserObject` assigns the user id and the token. `Json::Value` stores the bytes it is given, and `ToCompactJson` is documented to keep UTF-8 as it is. Ill-formed bytes therefore probably reach the frame untouched.

The parameter name `textUtf8` states an expectation but does not enforce it. A message that was cut at a byte limit can end in the middle of a character, and a system name or device id comes from outside the program's own text handling. The cost is out of proportion to the cause, because one stray byte in one message can end the whole session, not just spoil that message.

I take `"caf\xC3"` as an example, which is "café" with its last byte cut off. Under the present lines `Message` holds the bytes 63 61 66 C3. In the written line the closing quote, 22, then follows C3, which is not a valid continuation byte, so the frame is ill-formed. With the new lines `Message` holds 63 61 66 EF BF BD, so the recipient reads "caf" followed by a replacement character.

A second example is `"\xE9t\xE9"`, the Latin-1 spelling of "été". The byte E9 announces a three-byte sequence, but 74 is not a continuation byte, so the first E9 is replaced by itself and the `t` survives. The last E9 has nothing after it and is replaced as well. The result is EF BF BD 74 EF BF BD, where the present lines pass on E9 74 E9.

I considered reporting an error instead, but the builders return a plain `std::string` and their callers hand the result directly to a send function. An empty string would probably go out as an empty frame, and an exception would be a new kind of failure for code that expects none. Substituting U+FFFD is the usual treatment for text that is meant to be displayed, and it keeps the rest of the message.

Dropping the bad bytes would also give a valid frame, but it hides the damage and joins the neighbouring characters as if nothing had been there. A visible replacement character tells the reader that something is missing, which is the better result for a chat message.

The cleaning could also sit in `ToCompactJson`, but that function serves the whole program, and other users may want their bytes kept. Another option is to clean the finished line in each builder. That would rely on the JSON writer carrying ill-formed bytes through unharmed, whereas cleaning the texts first means the writer only ever receives valid input. I therefore put a helper, `WireText`, next to `UserObject` and apply it where the texts enter the command.

`WireText` walks through the text with `NextUtf8Step`, which returns how many bytes belong together and whether they form a character. A lead byte below 80 is a character by itself. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes, and any other lead byte is ill-formed and is replaced alone.

The second byte needs more care than a plain check for 80 to BF. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is an overlong spelling. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. A strict receiver rejects all of these, so a check that only counts continuation bytes would still let bad frames out.

When a sequence breaks off, the bytes that were valid so far are replaced together by one U+FFFD, and the walk resumes at the byte that did not fit. A four-byte character cut to F0 9F 98 therefore gives one replacement character instead of three. An ASCII character directly after a broken sequence is kept, because it is examined again as a new lead byte.

Well-formed text is copied sequence by sequence, so every existing command stays byte for byte the same, and an embedded NUL is copied like any other ASCII byte. Text that needs repair can grow, since a single bad byte becomes three bytes. The credentials go through the same step: an ill-formed token would not have survived the trip in a valid frame anyway, and the server can now answer the command instead of closing the connection.

I also pass `state` and `tagText` through the helper, although callers use fixed ASCII words for the state and the output of `TimeText` for the tag. These are unchanged by the helper, so the pairing of a message with its confirmation is not affected. Treating every caller text alike gives a rule that is easy to keep when a field is added. Constants such as `kAppId` and the numbers turned into text by `std::to_string` are ASCII and do not need it.

A test should build a `SEND_MESSAGE` from a truncated text, from the Latin-1 example, from an overlong C0 80 and from the surrogate ED A0 80, and compare `Message` with the expected bytes. C0 80 should give two replacement characters and ED A0 80 should give three. It should also check that valid two-, three- and four-byte characters come through unchanged, and that a bad byte in the token, the system name and the stream code is replaced too, so that each group of fields is covered.

@@ -2,8 +2,10 @@
  * Builds the outgoing messaging commands as compact JSON and reads integers, times and objects
  * back out of incoming members. Every builder starts from Command, which stamps the command name
  * and server version. Builders for a signed-in user then add UserObject, most add Time from the
- * caller's clock, and command fields go under Data before ToCompactJson writes the line. TimeText
- * and ParseTimeText both work in UTC, so a text one writes reads back to the same second.
+ * caller's clock, and command fields go under Data before ToCompactJson writes the line. Every
+ * text a caller passes to a builder goes through WireText, which replaces ill-formed UTF-8,
+ * because a websocket text frame must be well-formed UTF-8 as a whole.
+ * TimeText and ParseTimeText both work in UTC, so a text one writes reads back to the same second.
  * MemberInt and MemberObject return a fallback or a null value for missing or mistyped members
  * instead of failing.
  */
@@ -13,6 +15,7 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -100,10 +103,79 @@
     return v;
 }
 
+// U+FFFD in UTF-8, which stands in for each ill-formed piece of a text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at text[pos]; pos must be inside the text. An ill-formed step covers the
+// bytes that were valid so far, and at least one, so the byte that did not fit is looked at again
+// as the start of the next step.
+Utf8Step NextUtf8Step(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 the sequence would be overlong.
+        if (lead == 0xE0) low = 0xA0;
+        // Above 9F it would be a surrogate, U+D800 to U+DFFF.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 the sequence would be overlong.
+        if (lead == 0xF0) low = 0x90;
+        // Above 8F it would lie beyond U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use (C0, C1, F5 to FF).
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) return {i, false};
+        // From the third byte on, every continuation byte is allowed.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A caller's text as it may go into a command. Well-formed UTF-8 comes back unchanged, and each
+// ill-formed piece becomes U+FFFD: "caf\xC3" gives "caf" and one replacement character.
+std::string WireText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step step = NextUtf8Step(text, pos);
+        if (step.wellFormed) {
+            out.append(text, pos, step.length);
+        } else {
+            out.append(kReplacementCharacter);
+        }
+        pos += step.length;
+    }
+    return out;
+}
+
 Json::Value UserObject(const Credentials& user) {
     Json::Value u(Json::objectValue);
-    u["UserId"] = user.userId;
-    u["Token"] = user.token;
+    u["UserId"] = WireText(user.userId);
+    u["Token"] = WireText(user.token);
     return u;
 }
 
@@ -115,8 +187,8 @@
     Json::Value v = Command("SESSION_START");
     v["Time"] = TimeText(now);
     Json::Value& d = v["Data"];
-    d["DeviceId"] = deviceId;
-    d["OSVersion"] = systemName;
+    d["DeviceId"] = WireText(deviceId);
+    d["OSVersion"] = WireText(systemName);
     d["APPVersion"] = kAppVersion;
     d["AppId"] = kAppId;
     return ToCompactJson(v);
@@ -162,9 +234,11 @@
     d["ToUserId"] = std::to_string(toUserId);
     d["State"] = 0;
     d["MessageId"] = 0;
-    d["Message"] = textUtf8;
+    // A text cut in the middle of a character still gives a valid frame.
+    d["Message"] = WireText(textUtf8);
     d["Type"] = 0;
-    d["Tag"] = tagText;
+    // A tag made by TimeText is ASCII and passes unchanged, so it still pairs with its confirmation.
+    d["Tag"] = WireText(tagText);
     return ToCompactJson(v);
 }
 
@@ -186,12 +260,12 @@
     Json::Value v = Command("PLAYBACK_STATE");
     v["Time"] = TimeText(now);
     Json::Value& d = v["Data"];
-    d["DeviceId"] = deviceId;
-    d["State"] = state;
+    d["DeviceId"] = WireText(deviceId);
+    d["State"] = WireText(state);
     d["ApplicationId"] = kAppId;
-    d["UserId"] = userId;
-    d["StreamId"] = stream.id;
-    d["StreamCode"] = stream.code;
+    d["UserId"] = WireText(userId);
+    d["StreamId"] = WireText(stream.id);
+    d["StreamCode"] = WireText(stream.code);
     return ToCompactJson(v);
 }
 
@@ -201,7 +275,7 @@
     v["User"] = UserObject(user);
     v["Time"] = TimeText(now);
     // StreamId is filled from stream.code, not from stream.id.
-    v["Data"]["StreamId"] = stream.code;
+    v["Data"]["StreamId"] = WireText(stream.code);
     return ToCompactJson(v);
 }
 
